Several rules of the documentation build window are spelled out in two places that have to agree. The constructor and `AddLine` both know where a line keeps its target. The two worker callbacks repeat the same queued hand-over. `showEvent` and `FormShow` each test for the first show, and depend on their order. The Escape handling tests twice whether a build is running. A change to one half can silently break the other. State each of these rules once, and keep what the user sees and what the window does unchanged.

The code I want to tidy works, but it holds four small agreements between distant or neighbouring lines. Each is kept by repetition, and in two cases by a comment that explains the repetition. I want each agreement to live in one place, so that a later change cannot update one half and miss the other. Nothing about the window's behaviour should move.

The first agreement is the target of a line. `AddLine` writes it with `item->setData(Qt::UserRole, target)`, and the lambda connected to `itemDoubleClicked` in the constructor reads it back through the same role. Only a comment ties the two together. If someone stored a second value under `Qt::UserRole`, or moved the target to another role in `AddLine`, double-clicking would stop working or open the wrong thing, and the compiler would say nothing. I give the role a name and put the writer, `SetTarget`, next to the reader, `OpenTarget`.

Storing nothing for an empty target looks redundant, because the reader tests for an empty string anyway. I keep that test in `SetTarget` all the same. Without it a problem line would carry a valid but empty `QVariant`, where today it carries none. Code that inspects the items through `ListBoxProgress()` could tell the difference, and this work should not introduce one.

Two lines show the effect. A page line with the text `Units/index.html` and the target `/docs/Units/index.html` gets that path as its item data now, and a double click opens it as a local file. With `SetTarget` and `OpenTarget` the same path is stored and the same URL is opened. A problem line with an empty target has no data in both versions, so `toString()` gives an empty string and the double click does nothing.

The second agreement is the hand-over from the worker. `OnLine` and `OnFinished` each call `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. The connection type is what matters here, since these callbacks run on the worker and the work has to happen on the window's thread. I move the call into a small template, `PostToWindow`, which always queues. The remark about not waiting, and about queued calls being dropped with the window, moves there too, because it applies to both callbacks. The capture of the two converted strings stays in `OnLine`, with its own comment, since only that callback receives references.

I considered a helper that would turn a member function into a finished callback, so that `OnLine` and `OnFinished` became one line each. The string conversion spoils it: `OnLine` receives `std::string` references while `AddLine` takes `QString`, so the helper would need a conversion step for one of its two users. Passing a ready lambda to `PostToWindow` keeps the conversion where a reader expects it. The template takes the lambda by value and moves it on, so the captured strings are not copied a second time on the way into `invokeMethod`.

The third agreement is the first show. `showEvent` centres the window only while `started_` is false, and `FormShow` then tests `started_` again before it sets it. The centring has to come first because the call after it changes the flag, and a comment exists to warn about exactly that. I make `showEvent` return early when `started_` is true and set the flag itself. `FormShow` then only creates and starts the build. The order of centring and starting no longer carries a hidden condition, so the warning can go.

Take a main window of 1000 by 800 pixels at (100, 100) and this window at its 488 by 348 size. The centre of the main window's geometry is (599, 499) and the centre of this window's rectangle is (243, 173), so the first show moves the window to (356, 326) and starts the build. If the user drags it elsewhere, and it is hidden and shown again, neither happens a second time. Both results are the same before and after. When `centreOn_` is null, the window is not moved but the build still starts, which is why the null test guards only the `move` and not the early return.

The fourth agreement is Escape. `eventFilter` tests the key and `Building()`, then calls `ListBoxProgressKeyDown`, which tests both again. `Building()` reads a flag that the worker changes, so the two readings can even differ within one key press: the filter swallows the key while the handler decides there is nothing to stop. I let the filter ask `Building()` once and pass the key on. The handler decides whether the key stops the build, and the filter keeps Escape from going further. The key is still compared in both functions, but for two separate decisions.

If the worker ends just after that single test, `Abort` is now called on a build that has already ended. That can happen in the present code as well, between the handler's own test and its call. `Abort` is declared as callable from any thread and returns at once, so I expect it to be harmless there. Other keys during a build reach the handler, which ignores them, and then go on to `QDialog::eventFilter` as before. With no build running, Escape skips the whole block and closes the dialog in the usual way.

`ListBoxProgressKeyDown` and `FormShow` are private members declared in the header, so I keep their names and signatures. Because of that I put the shared pieces in an unnamed namespace as free functions, not in new members. `FormShow` and `ListBoxProgressKeyDown` now rely on a condition that their caller has checked, so each gets a short comment that says so. That is acceptable for private functions, and the comment tells the next person what a second caller would have to ensure.

A test should pin down the points where the halves meet. A line with a target should keep that path in its item data, and a problem line should have none. Showing, hiding, moving and showing the window again should leave it in place and start only one build. Escape sent to the list during a build should leave the dialog open until the abort is reported, while Escape with no build running should reject it at once.

@@ -13,6 +13,31 @@
 #include <QVBoxLayout>
 
 namespace orvel {
+
+namespace {
+
+// The item data that holds the target of a line: the file or folder a double click opens.
+constexpr int cTargetRole = Qt::UserRole;
+
+// A line without a target gets no data at all.
+void SetTarget(QListWidgetItem* item, const QString& target) {
+    if (!target.isEmpty()) item->setData(cTargetRole, target);
+}
+
+// Does nothing for a line without a target.
+void OpenTarget(QListWidgetItem* item) {
+    const QString target = item->data(cTargetRole).toString();
+    if (!target.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+}
+
+// Hands a call over from the worker to the window's thread and does not wait for it; calls still
+// queued when the window goes are dropped with it. The call runs later, so it has to hold copies
+// of what it needs.
+template <class TCall> void PostToWindow(QObject* window, TCall call) {
+    QMetaObject::invokeMethod(window, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
 
 TfrmBuildDocs::TfrmBuildDocs(TDocumentationBuild::TSettings settings, QWidget* centreOn)
     // Customised: a caption and a close button, nothing to minimise or
@@ -31,43 +56,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ListBoxProgress_);
     resize(488, 348);
-    // AddLine stores the target in the item's user data; a line without one does nothing when
-    // double-clicked.
-    connect(ListBoxProgress_, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) {
-        QString target = item->data(Qt::UserRole).toString();
-        if (!target.isEmpty()) QDesktopServices::openUrl(QUrl::fromLocalFile(target));
-    });
+    connect(ListBoxProgress_, &QListWidget::itemDoubleClicked, this, &OpenTarget);
 }
 
 TfrmBuildDocs::~TfrmBuildDocs() { FormClose(); }
 
 void TfrmBuildDocs::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Must come before FormShow, which sets started_: the window is centred on its first show only
-    // and later stays where the user put it.
-    if (centreOn_ && !started_) move(centreOn_->geometry().center() - rect().center());
+    // A window can be shown more than once, but only the first show centres it and starts the
+    // build; later it stays where the user put it.
+    if (started_) return;
+    started_ = true;
+    if (centreOn_) move(centreOn_->geometry().center() - rect().center());
     FormShow();
 }
 
+// Called by showEvent for the first show only.
 void TfrmBuildDocs::FormShow() {
-    // A window can be shown more than once, but the build starts only the first time.
-    if (started_) return;
-    started_ = true;
     build_ = std::make_unique<TDocumentationBuild>(settings_);
-    // The worker hands its lines over and does not wait; calls still queued
-    // when the window goes are dropped with it.
     build_->OnLine = [this](const std::string& line, const std::string& target, bool isProblem) {
         // Both strings are copied into the queued call, as the references may be gone by the time
         // it runs.
-        QMetaObject::invokeMethod(
-            this,
-            [this, text = QString::fromStdString(line), file = QString::fromStdString(target), isProblem] {
-                AddLine(text, file, isProblem);
-            },
-            Qt::QueuedConnection);
+        PostToWindow(this, [this, text = QString::fromStdString(line), file = QString::fromStdString(target),
+                            isProblem] { AddLine(text, file, isProblem); });
     };
     build_->OnFinished = [this](int pages, bool aborted) {
-        QMetaObject::invokeMethod(this, [this, pages, aborted] { Finished(pages, aborted); }, Qt::QueuedConnection);
+        PostToWindow(this, [this, pages, aborted] { Finished(pages, aborted); });
     };
     // Started last, because the worker may call OnLine at once.
     build_->Start();
@@ -75,7 +89,7 @@
 
 void TfrmBuildDocs::AddLine(const QString& text, const QString& target, bool isProblem) {
     auto* item = new QListWidgetItem(text);
-    if (!target.isEmpty()) item->setData(Qt::UserRole, target);
+    SetTarget(item, target);
     if (isProblem) item->setForeground(QColor(0xB0, 0x00, 0x00));
     ListBoxProgress_->addItem(item);
     ListBoxProgress_->scrollToItem(item);
@@ -109,20 +123,19 @@
     QDialog::reject();
 }
 
+// Called by eventFilter for the keys pressed during a build only, so build_ is set.
 void TfrmBuildDocs::ListBoxProgressKeyDown(int key) {
-    if (key == Qt::Key_Escape && Building()) build_->Abort();
+    if (key == Qt::Key_Escape) build_->Abort();
 }
 
 bool TfrmBuildDocs::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBoxProgress_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    // With no build running, Escape closes the dialog as usual.
+    if (watched == ListBoxProgress_ && event->type() == QEvent::KeyPress && Building()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        ListBoxProgressKeyDown(key);
         // Escape during a build only asks it to stop and goes no further; otherwise the dialog
         // would reject and block in FormClose. The window closes once Finished reports the abort.
-        // With no build running, Escape closes the dialog as usual.
-        if (key->key() == Qt::Key_Escape && Building()) {
-            ListBoxProgressKeyDown(key->key());
-            return true;
-        }
+        if (key == Qt::Key_Escape) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
